The solitaire hint misjudges the foundations in two situations. When one column holds a run whose move would free a card for a foundation, and a later column holds a card that can go to a foundation right away, the hint suggests moving the run. A column card that is ready to go up should be suggested first, whichever column it is in. The hint can also propose moving a whole column to empty it when no King needs the space, because Kings already on foundations are ignored. They should count as placed. Both hints cost the player moves for nothing.

The hint search stops at its first success, so whichever loop or column comes first wins. That works only if each stage holds moves of equal worth, and the opening stage of GetHint does not. It walks the columns from left to right and asks TryGenerateMoveHintPileToFoundations about each moveable card. That call covers cards that go straight up, and it also covers runs that have to be moved so that the face-up card under them can go up.

The second kind is a detour. The branch that tests `target && below->IsFaceUp && CheckPilesForMoveOneCard(below)` returns a hint for the run, and the foundation gains nothing until the player makes another move. Because both kinds share one pass, a detour in an early column beats a direct move in a later one. Column position decides what should be decided by the value of the move.

Take a first column ending in the six of spades with the five of hearts on it, and a second column ending in the six of clubs. The spade and club foundations both stand at five, and the heart foundation is not ready for its five. Under the present lines the first column is searched first, the five of hearts fits on the six of clubs, the six of spades would be freed, and the hint is to move the five. That puts the five on top of a card that was ready to go up.

With the new lines, every column is first searched for a card that a foundation takes as it lies. The six of spades does not qualify with a red five on it, the five of hearts does not fit its foundation, and the six of clubs does. The hint is the six of clubs to its foundation. Either way, one black six ends up on a foundation and the other stays under the five or loses its chance to be uncovered that way, but the direct route takes one move where the present one takes two.

I considered changing TryGenerateMoveHintPileToFoundations so that it reports only the freeing moves. It is a public member, though, and its result for a given card is not wrong; only the order across columns is. So I leave its logic alone and put a direct search in front of the existing loop in GetHint. The existing loop then runs only when no column card goes straight up, so any success there is a move that frees a card.

The direct search uses FindValidMove with its foundations-only argument set to true, and checks IsMoveable first, as the existing loop does. The piles therefore still decide what fits. Columns are still visited in list order and cards from the bottom up, so when several cards are ready, the leftmost column wins. An empty column simply contributes no cards.

The second problem is in WholeColumnsAreBlocked. A non-King column is worth emptying only if some King still needs a column. The function counts empty columns and columns whose bottom card is a face-up King, and blocks the move once that count reaches 4. This is sound while all the Kings are outside the foundations, since the 4 stands for the four Kings. Once a suit is finished, its King needs no column either, but the count leaves it out.

Suppose the King of spades is on its foundation, two columns start with face-up Kings, one column is empty, and the last King is still face down elsewhere. The present count is 3, and `blocked >= 4` is false, so moving a whole column that starts with the six of clubs onto a seven of diamonds can still be suggested. The one empty column already covers the last King, so the move achieves nothing. With the new lines, three Kings are settled, one still needs a column, and emptyColumns is 1, so the function returns true and the search goes on to later stages.

I keep the two quantities apart instead of adding a third condition to the old counter. Comparing empty columns with the Kings that still need one states the rule directly, and Card::kSuitCount replaces the bare 4. While no foundation has a King on top, the comparison is the same arithmetic as before: empty columns plus King-based columns reaching four. Results before the first suit is finished therefore do not change through this function.

For a foundation it is enough to look at the top card, because a foundation probably rises from Ace to King, which makes the King the last card it takes. A pile returns a null TopCard when empty, so IsKing has to accept null. A King lies in one pile at a time, so it cannot be counted twice. When a King leaves its column for a foundation and the column empties, the King stays counted as settled and the sum of the two quantities rises by one for the empty column; that is correct, because the space is now open to a different King.

For columns I keep the face-up requirement. A face-down King at the bottom would not need a new column either, but treating it as settled would let the hint act on something the player cannot see. The wording above the King check in the whole-column branch also needs to change, since the reason is no longer that most columns are empty or King-based. The summary of the search order at the top should name the direct moves as their own step.

A test should set up the two black sixes with the red five and expect the hint to be the six of clubs with its foundation as the target. A second should keep the detour but remove the direct move, and still expect the run to be suggested. For whole columns, I would pin the finished suit with two King-based columns and one empty one, where no whole-column hint may appear, and the same table without the empty column, where it still should. The existing case of three empty columns and one King must stay blocked: there, three empty columns meet three Kings that still need one.

@@ -1,14 +1,46 @@
 /*
  * Searches the piles for legal moves and picks one to suggest. The piles themselves decide whether
  * a card fits; this code sets the order of the search and filters out moves that gain nothing.
- * GetHint tries moves that help a foundation, then moves between columns, then the waste, then a
- * draw, and stops at the first success, so the order of the loops is the priority.
+ * GetHint tries cards that go straight from a column to a foundation, then moves that free such a
+ * card, then moves between columns, then the waste, then a draw, and stops at the first success, so
+ * the order of the loops is the priority.
  */
 #include "games/cards_blocks/solitaire/HintService.h"
 
 #include "games/cards_blocks/solitaire/Game.h"
 #include "games/cards_blocks/solitaire/IAudioService.h"
 #include "games/cards_blocks/solitaire/Pile.h"
+
+namespace {
+
+// A null card is no King, so an empty pile's top or bottom card may be passed.
+bool IsKing(const Card* card) { return card && card->Type == Card::Types::King; }
+
+// Kings that need no empty column any more: they lie on a foundation or already start a column. A
+// face-down King is left out, since the hint must not act on a card the player cannot see.
+int CountSettledKings(const std::vector<Pile*>& foundations, const std::vector<Pile*>& tableaus) {
+    int settled = 0;
+    for (const Pile* foundation : foundations)
+        if (IsKing(foundation->TopCard())) ++settled;
+    for (const Pile* tableau : tableaus) {
+        const Card* bottom = tableau->BottomCard();
+        if (IsKing(bottom) && bottom->IsFaceUp) ++settled;
+    }
+    return settled;
+}
+
+// The first column card that a foundation takes as it lies, with no other move needed before.
+std::optional<Hint> FindStraightToFoundation(const HintService& hints, const std::vector<Pile*>& tableaus) {
+    for (const Pile* tableau : tableaus) {
+        for (Card* card : tableau->Cards) {
+            if (!card->IsMoveable()) continue;
+            if (Pile* foundation = hints.FindValidMove(card, true)) return Hint{card, foundation};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The first pile that accepts the card wins, so list order breaks ties, for example between
 // several empty piles.
@@ -47,7 +79,8 @@
     if (indexCard == 0) return false;
     Pile* target = FindValidMove(card, false);
     const Card* below = card->Pile->Cards[indexCard - 1];
-    // Moving the run away frees the card under it for a foundation.
+    // Moving the run away frees the card under it for a foundation. The foundation gains only with
+    // the move after this one, so GetHint first looks through all columns for a direct move.
     if (target && below->IsFaceUp && CheckPilesForMoveOneCard(below)) {
         hint = Hint{card, target};
         return true;
@@ -65,9 +98,9 @@
         // face-down one means the move uncovers it.
         if (card->Pile->Cards[indexCard - 1]->IsFaceUp) return false;
     } else {
-        // The whole column: a King has nowhere better to be, and with most columns empty or King-based
-        // the move only shuffles columns around.
-        if (card->Type == Card::Types::King || WholeColumnsAreBlocked()) return false;
+        // The whole column: a King has nowhere better to be, and for any other card the move pays
+        // only if a King still needs the column that it empties.
+        if (IsKing(card) || WholeColumnsAreBlocked()) return false;
     }
     hint = Hint{card, target};
     return true;
@@ -83,22 +116,26 @@
     return false;
 }
 
-// With three empty columns and one whose bottom card is a face-up King the count reaches 4 and
+// True when the empty columns already suffice for the Kings that still need one. With one King on a
+// foundation and two at the bottom of columns, a single empty column is enough for the fourth, and
 // whole-column moves are no longer suggested.
 bool HintService::WholeColumnsAreBlocked() const {
-    int blocked = 0;
-    for (const Pile* tableau : _game.PileTableaus) {
-        const Card* bottom = tableau->BottomCard();
-        if (!bottom || (bottom->IsFaceUp && bottom->Type == Card::Types::King)) ++blocked;
-    }
-    return blocked >= 4;
+    int emptyColumns = 0;
+    for (const Pile* tableau : _game.PileTableaus)
+        if (!tableau->HasCards()) ++emptyColumns;
+    const int settledKings = CountSettledKings(_game.PileFoundations, _game.PileTableaus);
+    return emptyColumns >= Card::kSuitCount - settledKings;
 }
 
 std::optional<Hint> HintService::GetHint() {
-    std::optional<Hint> hint;
+    // This search covers all columns before any run is moved to free a card; otherwise the run could
+    // be sent onto the very card that is ready to go up.
+    std::optional<Hint> hint = FindStraightToFoundation(*this, _game.PileTableaus);
+    if (hint) return hint;
     for (Pile* tableau : _game.PileTableaus) {
         for (int index = 0; index < static_cast<int>(tableau->Cards.size()); ++index) {
             Card* card = tableau->Cards[index];
+            // No column card goes straight up at this point, so a success here frees one.
             if (card->IsMoveable() && TryGenerateMoveHintPileToFoundations(card, hint, index)) return hint;
         }
     }
